The properties of a job are spelled out twice in the job store code, once where they are written and again where they are read back. Nothing ties the two lists together. A property that is added or misspelled in just one of them still compiles, and its value is silently lost on the next load. Please have each property's name and field stated in one place that serves both saving and loading, so that the two cannot drift apart. Saved files must keep their present names, order and values, and existing stores must load exactly as they do now.

BuildStoreText writes a job as a run of AddNumber and AddText calls, each with a property name as a string literal and the matching field. ReadProperty holds the same names again, in a long chain of comparisons that assigns the same fields. There are 18 names on each side, and the only thing that keeps them equal is that somebody typed them alike.

The failure this invites is a quiet one. The chain in ReadProperty has no final else, so a name it does not know changes nothing and reports nothing. If a new field gets its AddText call but no branch in the chain, saving looks right, the file contains the value, and the job simply comes back with the default. The opposite mistake, a branch without a write, loses the value just as silently. The compiler cannot catch either case, because both lists are valid code on their own.

So I want one function that walks over the properties and hands each name with its field to whoever asks. VisitProperties takes a job and a callable and calls it once per property, in today's order. Saving passes a callable that writes, reading passes one that assigns when the name matches. Adding a property of a kind that already exists then means one line, and that line works in both directions.

The other shape I consider is a constant table of names with pointers to members. The fields have five different types, bool, qint16, quint16, qint32 and QString, so each row would need a std::variant or a pair of function pointers, plus the code to unpack it. A plain function template with a generic lambda lets the compiler pick the type at each call, and the list still reads like a table. Nothing here needs to index or count the properties, so a real table brings no benefit.

Two properties are not written the way the field holds them, and they decide the details. The first is Interval, a quint16 that goes out through a qint16 cast. With an Interval of 40000 the present code writes -25536, and reading -25536 back through the quint16 cast gives 40000 again. Files already hold such negative numbers, so the cast has to survive.

I cannot hang that cast on the field's type, because PicCount is a quint16 too and is written unsigned. A PicCount of 40000 is stored as 40000 today, and a rule for all quint16 fields would turn it into -25536. It would still load correctly, but the stored text would differ for no reason. The exception therefore goes by name, and to avoid spelling the name twice I give it a constant, IntervalId, which both the list and the writing callable use.

The second exception is Description. Its line breaks are turned into CR LF before writing: CR LF becomes LF first and then every LF becomes CR LF, so a description of "a", LF, "b" is stored with CR LF between the letters. Today this happens on a local string that is passed to AddText. If the writer is to visit fields of a job, the converted text has to sit in a job, so I copy the record and convert the copy's Description.

Copying a CJob for every job in the save is acceptable. It is a plain value record whose texts and lists are Qt containers with implicit sharing, so the copy mostly counts references, and only Description gets its own buffer when a replacement touches it. The caller's job stays untouched, which matters because BuildStoreText receives the list as const. I could convert line breaks in every text instead and avoid the copy, but then a Source or Name with an LF in it would be stored differently from today.

The copy has a useful side effect: VisitProperties only ever needs a non-const CJob. The writing callable takes its value by const reference and the reading one by plain reference, so one signature serves both and I need no second template parameter for a const job.

On the writing side the callable separates texts from numbers with if constexpr. A QString goes to AddText and everything else to AddNumber. The flags lose their explicit choice between 1 and 0, but a bool converted to an integer gives exactly those two values, so an active job still gets 1 and an inactive one 0. AddNumber's parameter has to be an integer type wide enough for all the fields; the present calls already feed it 16-bit and 32-bit fields, and I check its declaration before relying on the conversion.

On the reading side the number is still computed once, before the visit, and is 0 for text that is no number. The callable returns at once when the name differs, assigns the text for a QString, and otherwise converts the number to the field's own type. For a bool that conversion is the same as comparing with 0, so 2 or -1 still sets a flag. For Type, Interval and PicCount it is the same narrowing cast as now. A Port of "abc" still becomes 0, as the comment above already says, and a name outside the list still changes nothing.

Each lookup now visits the whole list even after a match, where the chain stops at the first hit. That is at most 18 short comparisons per property and changes no result, since no name occurs twice in the list. I see no reason to add an early exit for it. The cost of loading probably lies in parsing the XML and in the image entries, which this does not touch.

The declarations callers use stay as they are. The main window, the benchmark and the tests call SaveJobStore and ReadJobStore, and none of them can tell the difference. The only additional include is the standard header for the type traits. I also mention the shared list in the comment at the top of the file, because that is where somebody adding a property looks first.

A test should pin the values that a careless version of this would break. A job with every field set to something other than its default should come back equal field by field, compared explicitly, because CJob's own comparison leaves out the check box and the count. The stored text itself deserves a check as well: Interval 40000 must appear as -25536, PicCount 40000 as 40000, and the names must follow in the present order from Active to PicCount. A round trip alone would not notice if the sign handling moved from one field to the other.

@@ -4,7 +4,7 @@
  * job) and swaps it into place with QSaveFile; ReadJobStore parses such a file back, purging
  * duplicate jobs and attaching each Log's images to the jobs sharing its Id. CreateJobProfile
  * fills a resource template with the Id and folder paths and writes it to a file that must not yet
- * exist.
+ * exist. A job's properties are listed once, in VisitProperties, for both saving and reading.
  */
 #include "JobStore.h"
 
@@ -19,10 +19,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // Both programs' documents end their lines with CR LF.
 constexpr char LineEnd[] = "\r\n";
+
+// Has a name of its own because saving treats this number differently from the others.
+constexpr char IntervalId[] = "Interval";
 
 QString MonitorFolder()
 {
@@ -82,6 +86,31 @@
             + QStringLiteral("</Property>"));
 }
 
+// Every property of a job, in the order the store holds them: `visit` is called with each one's
+// Id and field. Saving and reading both use this list, so a new property is added here alone.
+template <typename Visitor>
+void VisitProperties(CJob &job, const Visitor &visit)
+{
+    visit("Active", job.Active);
+    visit("Type", job.Type);
+    visit("Name", job.Name);
+    visit("Description", job.Description);
+    visit("Source", job.Source);
+    visit("Script", job.Script);
+    visit("Subfolders", job.Subfolders);
+    visit("Mask", job.Mask);
+    visit(IntervalId, job.Interval);
+    visit("CreateLog", job.CreateLog);
+    visit("Overwrite", job.Overwrite);
+    visit("SilentMode", job.SilentMode);
+    visit("Username", job.Username);
+    visit("Password", job.Password);
+    visit("Host", job.Host);
+    visit("Port", job.Port);
+    visit("UseSFTP", job.UseSFTP);
+    visit("PicCount", job.PicCount);
+}
+
 // Rebuilt whole on every save; the Id attribute joins each Job to its Log.
 QString BuildStoreText(const QList<CJob> &jobs, bool withImages)
 {
@@ -91,31 +120,21 @@
     AddLine(output, 1, QStringLiteral("<Jobs>"));
     for (const CJob &job : jobs) {
         AddLine(output, 2, QStringLiteral("<Job Id=\"%1\">").arg(job.Id));
-        AddNumber(output, "Active", job.Active ? 1 : 0);
-        AddNumber(output, "Type", job.Type);
-        AddText(output, "Name", job.Name);
         // The description's lines are stored with CR LF; the reader gets LF back.
-        QString description = job.Description;
+        CJob stored = job;
         // CR LF first becomes LF so the next step never doubles a CR: a break of either kind ends
         // as CR LF, while a lone CR stays.
-        description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        description.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        AddText(output, "Description", description);
-        AddText(output, "Source", job.Source);
-        AddText(output, "Script", job.Script);
-        AddNumber(output, "Subfolders", job.Subfolders ? 1 : 0);
-        AddText(output, "Mask", job.Mask);
-        // Signed, as the store has always held it; reading gives back the same 16 bits.
-        AddNumber(output, "Interval", qint16(job.Interval));
-        AddNumber(output, "CreateLog", job.CreateLog ? 1 : 0);
-        AddNumber(output, "Overwrite", job.Overwrite ? 1 : 0);
-        AddNumber(output, "SilentMode", job.SilentMode ? 1 : 0);
-        AddText(output, "Username", job.Username);
-        AddText(output, "Password", job.Password);
-        AddText(output, "Host", job.Host);
-        AddNumber(output, "Port", job.Port);
-        AddNumber(output, "UseSFTP", job.UseSFTP ? 1 : 0);
-        AddNumber(output, "PicCount", job.PicCount);
+        stored.Description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        stored.Description.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        VisitProperties(stored, [&output](const char *name, const auto &value) {
+            if constexpr (std::is_same_v<decltype(value), const QString &>)
+                AddText(output, name, value);
+            else if (qstrcmp(name, IntervalId) == 0)
+                // Signed, as the store has always held it; reading gives back the same 16 bits.
+                AddNumber(output, name, qint16(value));
+            else
+                AddNumber(output, name, value); // a flag goes out as 1 or 0
+        });
         AddLine(output, 2, QStringLiteral("</Job>"));
     }
     AddLine(output, 1, QStringLiteral("</Jobs>"));
@@ -169,42 +188,14 @@
     // Numbers are narrowed without checks: any Type is kept even when JobType::IsKnown rejects it,
     // and a read Interval of -25536 becomes 40000 again; a Port whose text is no number becomes 0,
     // while a missing one keeps 21.
-    if (name == QLatin1String("Active"))
-        job.Active = number != 0;
-    else if (name == QLatin1String("Type"))
-        job.Type = qint16(number);
-    else if (name == QLatin1String("Name"))
-        job.Name = text;
-    else if (name == QLatin1String("Description"))
-        job.Description = text;
-    else if (name == QLatin1String("Source"))
-        job.Source = text;
-    else if (name == QLatin1String("Script"))
-        job.Script = text;
-    else if (name == QLatin1String("Subfolders"))
-        job.Subfolders = number != 0;
-    else if (name == QLatin1String("Mask"))
-        job.Mask = text;
-    else if (name == QLatin1String("Interval"))
-        job.Interval = quint16(number);
-    else if (name == QLatin1String("CreateLog"))
-        job.CreateLog = number != 0;
-    else if (name == QLatin1String("Overwrite"))
-        job.Overwrite = number != 0;
-    else if (name == QLatin1String("SilentMode"))
-        job.SilentMode = number != 0;
-    else if (name == QLatin1String("Username"))
-        job.Username = text;
-    else if (name == QLatin1String("Password"))
-        job.Password = text;
-    else if (name == QLatin1String("Host"))
-        job.Host = text;
-    else if (name == QLatin1String("Port"))
-        job.Port = number;
-    else if (name == QLatin1String("UseSFTP"))
-        job.UseSFTP = number != 0;
-    else if (name == QLatin1String("PicCount"))
-        job.PicCount = quint16(number);
+    VisitProperties(job, [&name, &text, number](const char *id, auto &field) {
+        if (name != QLatin1String(id))
+            return;
+        if constexpr (std::is_same_v<decltype(field), QString &>)
+            field = text;
+        else // a flag is set by any number but 0
+            field = std::remove_reference_t<decltype(field)>(number);
+    });
 }
 
 // A job without a Type property is a folder job (the record's default).
